The opening comment says besselfit can be run to check the table, but it only measures the rows it has just computed. It never reads src/resample/besseltable.inc. A table that was edited by hand, cut short or left behind after a change to the fit therefore goes unnoticed.

Let besselfit take the path of a table, report how its coefficients differ from the generated ones, measure the accuracy of the rows in that file, and reflect the result in the exit status. A missing or malformed table must fail clearly. Running it without arguments must behave as today.

The opening comment promises two uses, to regenerate the table and to check it. The second use is listed as plain `besselfit` with an error report on stderr. That report is about rows held in memory: `main` takes no parameters, fills `small`, `mid` and `large`, prints them, and then measures them. Nothing in that sequence opens src/resample/besseltable.inc.

So what is checked today is the generator, not its product. The two agree only if the output was redirected into the table after the last change to the fit and has not been touched since. The generated text itself asks people to regenerate instead of editing, which shows that hand editing is a known risk. Yet a changed digit in the table has no effect on what this tool reports.

A concrete case is `besselfit src/resample/besseltable.inc`, typed in the hope of checking that file. Under the present lines the argument is ignored, the table goes to stdout, and the exit status depends only on `worst` and `cross` for the generated rows. If the file held 1.25 where the generator gives 1.0, the outcome would be exactly the same as for a correct file. With the new lines that row's report shows one differing coefficient with a relative difference of 0.25, and the accuracy figures are computed with 1.25 in place.

One workaround needs no code: redirect stdout to a temporary file and compare it textually with the table. I do not want to rely on that. The fit runs in long double, whose width differs between platforms, and the cosine and exponential come from the platform's maths library. The last digits can therefore legitimately differ between two machines, and a textual comparison cannot tell a harmless last digit from a damaged coefficient.

For that reason a difference in coefficients is reported but does not decide the exit status. What matters to a user of the table is the error of the evaluated function, and the tool already has limits for that: `worst < 1e-14` and `cross < 1e-15`. I keep those limits and apply them to the rows from the file. The counts and relative differences in `reportdiff` give a maintainer the evidence to judge whether a table is merely from another platform or really out of date.

The least intrusive way to measure the file is to replace the contents of `small`, `mid` and `large` with the rows that were read, after they have been compared with the generated ones. The report that follows then works on them without a second copy of the evaluation loop. Splitting `main` into a fitting function and a reporting function would also work, but it would move a lot of code for no extra result. The comment above the report needs a few more words, because the rows being measured may now come from a file.

Reading the table requires a small parser. The natural contract is that it accepts what `printrows` writes and is lenient only about white space. The opening line of each array is the one piece of text that both sides must agree on, so I build it in one function, `arrayhead`, and use it in both places. For `i0mid` with 14 columns it gives `constexpr double i0mid[5][14] = {`, the same characters that the present format string produces.

Putting the column count into that line is useful for checking as well. If a table was written for a different number of coefficients, its opening line does not match and the array is refused. `parserows` takes the expected shape from the rows it is given, so no dimension has to be repeated in the reader. After the opening line it insists on a brace, commas between the numbers, a closing brace and a comma for each row, and then the final brace and semicolon. A file that was cut off anywhere inside an array therefore fails.

Precision is not a concern on the way through the file. The coefficients are printed with `%.17g`, which is enough digits for a double to survive the trip through text and `strtod`. A table checked on the machine that has just generated it should therefore show zero differing coefficients in all fifteen rows. I compute the relative difference as the difference divided by the generated value, not as a quotient minus one, because the quotient is rounded to a double close to 1 and that distorts the size of the difference for neighbouring doubles.

`strtod` has one trap: it also accepts `nan` and `inf`, and it turns an overflowing number into infinity. The maxima in the report are probably taken with `std::fmax`, which returns the other operand when one is a NaN, so a NaN coefficient could slip through as if it had no error. Refusing non-finite values in `parserows` closes that hole at the point where they would enter. It is also the right answer on its own terms, since no polynomial row can sensibly contain one.

The exit status needs a distinction. Today 0 means within the limits and 1 means outside them, and I leave both as they are. A table that cannot be opened, or in which an array is missing or malformed, gives 2 together with a message naming the path, and for a bad array also its name. More than one argument gives a usage line and 2 as well. A build script can then tell an inaccurate table from a mistyped path.

In the checking mode nothing may go to stdout. Somebody who checks a table should not have another one scroll past, and an accidental redirection should not produce something that looks like a fresh table. So printing moves into the branch without an argument, with the same text and order as before. The checking mode ends with one extra line on stderr that says whether the given file passes, because fifteen difference lines and the per-row errors are a lot to read for a yes or no. That line uses the same condition as the exit status, so the two cannot disagree.

The one compatibility point is that arguments used to be ignored and now have a meaning. A call with a stray argument would stop printing the table. The documented commands pass none, and the generating command only redirects its output, so I accept this. The opening comment has to change with it: its second line should show the form that really checks the file, and it should explain the exit statuses.

A test should generate a table into a temporary file and then check it on the same machine, expecting status 0 and no differing coefficients. It should then change the constant term of one row noticeably and expect status 1 with exactly one differing coefficient in that row. Truncating the file inside `i0large`, replacing a number with `nan` and passing a path that does not exist should each give 2. Finally, the stdout of a run without arguments should be compared byte for byte with that of the present program, since the opening line of each array is now assembled differently.

@@ -2,7 +2,13 @@
 // src/resample/besseltable.inc.  Run it to regenerate or check the table:
 //
 //   besselfit > src/resample/besseltable.inc     (table on stdout)
-//   besselfit                                    (error report on stderr)
+//   besselfit src/resample/besseltable.inc       (check of that table)
+//
+// The first form measures the rows it prints.  The second prints no table: it
+// reads the rows from the given file, compares them with the generated ones and
+// measures the rows it has read.  Both report on stderr and exit with 0 if the
+// errors are within the limits and 1 if not; 2 means that the arguments are
+// wrong or that the table could not be read.
 //
 // I0(u) is evaluated piecewise on u = |x|:
 //   u <  8.5:        P(t), t = (u/4)^2, row floor(t), 13 coefficients;
@@ -13,8 +19,11 @@
 // written in powers of the evaluation variable itself.  Row 0 of the first
 // range (the power series written in t) and row 0 of the last (the asymptotic
 // series written in t) are kept as the established rows below.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,8 +116,13 @@
 
 std::vector<double> todouble(const std::vector<ld>& c) { return std::vector<double>(c.begin(), c.end()); }
 
+// The line that opens an array of the table, for both printrows() and parserows().
+std::string arrayhead(const char* name, size_t columns) {
+    return "constexpr double " + std::string(name) + "[5][" + std::to_string(columns) + "] = {";
+}
+
 void printrows(const char* name, const std::vector<std::vector<double>>& rows) {
-    std::printf("constexpr double %s[5][%zu] = {\n", name, rows[0].size());
+    std::printf("%s\n", arrayhead(name, rows[0].size()).c_str());
     for (const auto& r : rows) {
         std::printf("    {");
         for (size_t j = 0; j < r.size(); ++j) std::printf("%s%.17g", j ? ", " : "", r[j]);
@@ -117,9 +131,71 @@
     std::printf("};\n");
 }
 
+// Appends the contents of the file at path to text; false if it cannot be read.
+bool readfile(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Skips white space and then the character c; false if another one is there.
+bool skipchar(const char*& p, char c) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads the array that printrows() wrote under name.  rows gives the expected
+// shape and receives the values; false if the array is missing or malformed.
+bool parserows(const std::string& text, const char* name, std::vector<std::vector<double>>& rows) {
+    const std::string head = arrayhead(name, rows[0].size());
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return false;
+    const char* p = text.c_str() + at + head.size();
+    for (auto& r : rows) {
+        if (!skipchar(p, '{')) return false;
+        for (size_t j = 0; j < r.size(); ++j) {
+            if (j && !skipchar(p, ',')) return false;
+            char* end = nullptr;
+            r[j] = std::strtod(p, &end);
+            // A NaN would be passed over by fmax() in the error report.
+            if (end == p || !std::isfinite(r[j])) return false;
+            p = end;
+        }
+        if (!skipchar(p, '}') || !skipchar(p, ',')) return false;
+    }
+    return skipchar(p, '}') && skipchar(p, ';');
+}
+
+// Reports row by row how the coefficients found in a table differ from ours.
+// Last digits may depend on the platform's long double, so this only informs.
+void reportdiff(const char* name, const std::vector<std::vector<double>>& ours,
+                const std::vector<std::vector<double>>& found) {
+    for (size_t k = 0; k < ours.size(); ++k) {
+        int differ = 0;
+        double largest = 0;
+        for (size_t j = 0; j < ours[k].size(); ++j) {
+            if (found[k][j] == ours[k][j]) continue;
+            ++differ;
+            largest = std::fmax(largest, std::fabs((found[k][j] - ours[k][j]) / ours[k][j]));
+        }
+        std::fprintf(stderr, "%s row %zu: %d of %zu coefficients differ, max relative difference %.3g\n",
+                     name, k, differ, ours[k].size(), largest);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: besselfit [table to check]\n");
+        return 2;
+    }
     std::vector<std::vector<double>> small(5), mid(5), large(5);
     small[0] = smallrow0;
     for (int k = 1; k < 5; ++k) {
@@ -139,14 +215,36 @@
         large[k] = todouble(chebfit(largetarget, k, hi, 9));
     }
 
-    std::printf("// Coefficient rows of besseli0(), highest power first.\n");
-    std::printf("// Generated by tools/besselfit; regenerate instead of editing.\n");
-    printrows("i0small", small);
-    printrows("i0mid", mid);
-    printrows("i0large", large);
+    if (argc == 2) {
+        std::string text;
+        if (!readfile(argv[1], text)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+            return 2;
+        }
+        const struct {
+            const char* name;
+            std::vector<std::vector<double>>* rows;
+        } arrays[] = {{"i0small", &small}, {"i0mid", &mid}, {"i0large", &large}};
+        for (const auto& a : arrays) {
+            std::vector<std::vector<double>> found = *a.rows;
+            if (!parserows(text, a.name, found)) {
+                std::fprintf(stderr, "%s: %s is missing or malformed\n", argv[1], a.name);
+                return 2;
+            }
+            reportdiff(a.name, *a.rows, found);
+            *a.rows = found;  // the report below measures the file's rows
+        }
+    } else {
+        std::printf("// Coefficient rows of besseli0(), highest power first.\n");
+        std::printf("// Generated by tools/besselfit; regenerate instead of editing.\n");
+        printrows("i0small", small);
+        printrows("i0mid", mid);
+        printrows("i0large", large);
+    }
 
     // Report: the two independent references against each other where both
-    // converge, and each row's worst relative error in double evaluation.
+    // converge, and the worst relative error in double evaluation of each row
+    // printed or read above.
     ld cross = 0;
     for (ld u = 30; u <= 200; u += 0.25L) {
         const ld s = i0series(u) * std::exp(-u) * std::sqrt(2 * pi * u);
@@ -179,5 +277,7 @@
         for (int k = 0; k < 5; ++k)
             std::fprintf(stderr, "range %d row %d: max relative error %.3g\n", r + 1, k, rowworst[r][k]);
     std::fprintf(stderr, "besseli0 on 0..100 (1e6 points): max relative error %.3g\n", worst);
-    return worst < 1e-14 && cross < 1e-15 ? 0 : 1;
-}
+    const bool ok = worst < 1e-14 && cross < 1e-15;
+    if (argc == 2) std::fprintf(stderr, "%s: %s\n", argv[1], ok ? "passes" : "FAILS");
+    return ok ? 0 : 1;
+}
